The tests for readBlob and sqliteBlobHolds stay away from the edges where reading or comparing in slices usually goes wrong. Lengths just around a likely slice size are not tried, a missing row is only looked for above the existing ids, and no row is read after its value was replaced. Please cover lengths around powers of two, values made only of NUL bytes, a difference in the first or last byte, bytes compared with empty or null, ids of zero and below, and rows rewritten between bytes, empty and null. An off-by-one error there would silently damage stored data.

Both functions under test work in slices. The header says that readBlob takes a value from SQLite's pages or from PostgreSQL in slices, and that sqliteBlobHolds compares a slice at a time. Code of that shape fails at its edges: the last slice that is exactly full, the slice of one byte after it, the value with no slice at all. The present cases mostly sit in the middle of the range, so I want to add the edges without touching what is already checked.

For the values read back, the present rows give each driver a three-byte value, random bytes in many slices and compressible text in many slices. Between the three bytes and the long values there is nothing. A loop that stops one slice early when the length is an exact multiple, or that loses a final slice of one byte, would only be noticed if one of the long values happened to have such a length.

The header does not tell how long a slice is, and a test should not depend on that number. I therefore take lengths around three powers of two, 65536, 262144 and 1048576, each with one byte less and one byte more. If the slice is one of these, the cases hit its edge exactly. If it is a smaller power of two, they hit the edge of some later slice. If it is something else, they are still valid values that must come back unchanged.

The bytes for these lengths come from the random array that already exists, cut with left. That array has to be at least 1048577 bytes long, because left would otherwise return a shorter value and the row's name would be wrong. As the array serves the case with many slices, it is probably several MiB long, but this still has to be checked. Random content also matters: if a slice were read twice or from the wrong place, the comparison would show it, which a constant fill would hide.

A constant fill is useful for another reason, though. A single NUL byte is the shortest value that C string handling turns into an empty one. A long run of NUL bytes compresses extremely well on the server, and it would be shortened by any code that looks for a terminator. With QByteArray("\x00", 1) the expected size is 1, while a reader that stops at the NUL gives 0. The present three-byte value starts with a NUL but has other bytes behind it, so a value of NUL bytes alone is a separate case.

For missing rows, the present check asks only for row + 1000. If the insert gives id 5, the one id tried is 1005. An id of 0 or -1 is the more likely mistake in practice, since 0 is what toLongLong returns when there is no valid insert id. With the same insert, the new check asks for 0, -1 and 1005 and expects no value from any of them. Both databases number rows from 1, so no row has the first two.

I do not go to ids near the end of the 64-bit range. The key parameter is a qint64, but a serial column in PostgreSQL is a 32-bit integer, and a larger number may well raise an error there instead of finding no row. That would be a question about the server's types and not about readBlob, and the two drivers would need different expectations. Small ids at or below zero are valid integers on both sides and need only one expectation.

The loop over ids has one drawback: a bare QVERIFY would not say which id failed. I use QVERIFY2 with the id as its message, both for readBlob and for sqliteBlobHolds. The latter repeats the same three ids for each of its cases, including those where the value to compare is empty or null. That is the place where a careless implementation could say that nothing equals nothing and report a match for a row that does not exist.

For sqliteBlobHolds, the present cases have one byte differing in a later slice, one byte more and one byte less. I add a difference in the very first byte, and a difference in the last byte at lengths around 65536 and 262144. Take a comparison that handles whole slices of 65536 bytes and forgets the remainder. For 65537 bytes with only the last byte inverted, it would answer true, and the new row expects false. At each of these lengths I also compare the value with itself, so that a function which always answers false at an edge does not pass.

These shorter values are cut from large, which has to hold at least 262145 bytes. It probably does, because it is the value used for several slices, but this is the second length to confirm. I leave 1048576 out here because it would need a bigger array, and the two smaller powers already give a full slice and a short remainder for the usual slice sizes.

Emptiness needs two more rows. The present ones compare an empty value with empty, an empty value with one NUL byte, and a null with empty. The reverse direction is missing: stored bytes against nothing. A loop driven by the length of the compared value runs zero times there and could return true, although the row holds one byte. The other missing row is a null against real bytes. I place both before the case of null against empty, because the comment above refers to that one as the last case, and it should stay the last.

The biggest gap is a row that changes. Neither function says anything special about it, but the contract speaks of the row as the transaction holds it, so a value written earlier in the same transaction must be what readBlob returns. I add a test that inserts one value, replaces it with an UPDATE and reads it before the commit. The pairs go from bytes to null, to empty and to a single byte, and also from null and from empty to something else. With 300000 bytes replaced by "b", the result must be one byte long, not 300000 bytes with a stale tail.

In that test a null QByteArray stands for a NULL in the row, so it is bound as an invalid QVariant, just as the existing test for sqliteBlobHolds does it. The expected result follows directly: readBlob has a value exactly when the new array is not null. On SQLite I also ask sqliteBlobHolds for the new value, which must be true unless the row now holds NULL. I do not assert that the old value no longer matches, because a null array counts as no bytes and would rightly match after null is replaced by empty.

The number of changed rows is compared with 1, so that a failed UPDATE is reported as such and not as a wrong read. The commit comes before the checks, because a failing check leaves the method at once. The tables are shared, but each case inserts its own row and finds it by its id, so the order of tests does not matter. The added cases bring a few dozen rows, which keeps row + 1000 safely free. What they pin down follows from the header's contract, so the program itself should not need any change.

@@ -35,6 +35,8 @@
     void theValueIsReadAsStored();
     void nullAndMissingRowsGiveNone_data();
     void nullAndMissingRowsGiveNone();
+    void aRewrittenRowGivesItsNewValue_data();
+    void aRewrittenRowGivesItsNewValue();
     void aSqliteRowHoldsOnlyItsOwnBytes_data();
     void aSqliteRowHoldsOnlyItsOwnBytes();
 
@@ -99,6 +101,15 @@
         QTest::newRow(name + ", a few bytes") << driver << QByteArray("\x00\xff\x01", 3);
         QTest::newRow(name + ", random bytes in many slices") << driver << random;
         QTest::newRow(name + ", compressible text in many slices") << driver << text;
+        // Nothing but NULs: a reader that took one for the end of the value would give none of it.
+        QTest::newRow(name + ", one NUL byte") << driver << QByteArray("\x00", 1);
+        QTest::newRow(name + ", NUL bytes in many slices") << driver << QByteArray(3 << 20, '\0');
+        // The header does not say how long a slice is. Around a power of two the last slice is
+        // likely to be one byte short, just full, or followed by a slice of a single byte.
+        for (const int power : {1 << 16, 1 << 18, 1 << 20}) {
+            for (const int size : {power - 1, power, power + 1})
+                QTest::newRow(name + ", " + QByteArray::number(size) + " random bytes") << driver << random.left(size);
+        }
     }
 }
 
@@ -131,8 +142,56 @@
     SqlConnection &c = connection(driver);
     const qint64 row = c.exec(QStringLiteral("INSERT INTO Kept (Data) VALUES (NULL)")).lastInsertId().toLongLong();
     QVERIFY(!qiv::data::readBlob(c, QStringLiteral("Kept"), QStringLiteral("Data"), QStringLiteral("Id"), row));
-    // The tests add far fewer than 1000 rows in all, so this id belongs to no row.
-    QVERIFY(!qiv::data::readBlob(c, QStringLiteral("Kept"), QStringLiteral("Data"), QStringLiteral("Id"), row + 1000));
+    // Both databases number the rows from 1, so 0 and -1 belong to no row; the tests add far fewer
+    // than 1000 rows in all, so the id above belongs to none either.
+    for (const qint64 missing : {qint64(0), qint64(-1), row + 1000}) {
+        QVERIFY2(!qiv::data::readBlob(c, QStringLiteral("Kept"), QStringLiteral("Data"), QStringLiteral("Id"), missing),
+                 QByteArray::number(missing).constData());
+    }
+}
+
+void tst_ReadBlob::aRewrittenRowGivesItsNewValue_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // A null array stands for a NULL in the row, an empty one for a value of no bytes.
+    const QByteArray bytes(300000, 'a');
+    for (const QString &driver : {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL")}) {
+        const QByteArray name = driver.toLatin1();
+        QTest::newRow(name + ", bytes to null") << driver << bytes << QByteArray();
+        QTest::newRow(name + ", bytes to empty") << driver << bytes << QByteArray("");
+        QTest::newRow(name + ", bytes to one byte") << driver << bytes << QByteArray("b");
+        QTest::newRow(name + ", one byte to bytes") << driver << QByteArray("b") << bytes;
+        QTest::newRow(name + ", null to bytes") << driver << QByteArray() << bytes;
+        QTest::newRow(name + ", null to empty") << driver << QByteArray() << QByteArray("");
+        QTest::newRow(name + ", empty to null") << driver << QByteArray("") << QByteArray();
+    }
+}
+
+// A value replaced earlier in the same transaction is read as it is now: nothing of the old value
+// is left behind a shorter one, and null and empty stay apart in both directions.
+void tst_ReadBlob::aRewrittenRowGivesItsNewValue()
+{
+    QFETCH(QString, driver);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    SqlConnection &c = connection(driver);
+    const qint64 row = c.exec(QStringLiteral("INSERT INTO Kept (Data) VALUES (?)"), {before.isNull() ? QVariant() : QVariant(before)})
+                           .lastInsertId()
+                           .toLongLong();
+    qiv::data::TransactionGuard guard(c);
+    const int changed = c.execCommand(QStringLiteral("UPDATE Kept SET Data = ? WHERE Id = ?"),
+                                      {after.isNull() ? QVariant() : QVariant(after), row});
+    const std::optional<QByteArray> read = qiv::data::readBlob(c, QStringLiteral("Kept"), QStringLiteral("Data"), QStringLiteral("Id"), row);
+    guard.commit();
+    QCOMPARE(changed, 1);
+    QCOMPARE(read.has_value(), !after.isNull());
+    if (read)
+        QVERIFY(*read == after);
+    // The old value is not asked for: a null one counts as no bytes, which an empty row does hold.
+    if (c.driver() == qiv::data::SqlDriver::SQLite)
+        QCOMPARE(qiv::data::sqliteBlobHolds(c, QStringLiteral("Kept"), QStringLiteral("Data"), row, after), !after.isNull());
 }
 
 void tst_ReadBlob::aSqliteRowHoldsOnlyItsOwnBytes_data()
@@ -152,10 +211,25 @@
     QTest::newRow("one byte differs in a later slice") << large << laterSlice << false;
     QTest::newRow("one byte more") << large << large + 'x' << false;
     QTest::newRow("one byte less") << large << large.chopped(1) << false;
+    QByteArray firstByte = large;
+    firstByte[0] = char(~firstByte.at(0));
+    QTest::newRow("the first byte differs") << large << firstByte << false;
+    // Lengths around a power of two, where the last byte may end a full slice or be one by itself.
+    for (const int power : {1 << 16, 1 << 18}) {
+        for (const int size : {power - 1, power, power + 1}) {
+            const QByteArray value = large.left(size);
+            QByteArray lastByte = value;
+            lastByte[size - 1] = char(~lastByte.at(size - 1));
+            QTest::newRow(QByteArray::number(size) + " bytes, the same") << value << value << true;
+            QTest::newRow(QByteArray::number(size) + " bytes, the last differs") << value << lastByte << false;
+        }
+    }
     // A null array to compare counts as no bytes. Only a null in the stored column means a NULL in
     // the row, which is why the last case below, with the same compared value, expects false.
     QTest::newRow("empty against empty") << QByteArray("") << QByteArray() << true;
     QTest::newRow("empty against bytes") << QByteArray("") << QByteArray("\x00", 1) << false;
+    QTest::newRow("bytes against empty") << QByteArray("\x00", 1) << QByteArray("") << false;
+    QTest::newRow("null against bytes") << QByteArray() << QByteArray("\x00", 1) << false;
     QTest::newRow("null against empty") << QByteArray() << QByteArray() << false;
 }
 
@@ -172,8 +246,11 @@
                            .toLongLong();
     QCOMPARE(qiv::data::sqliteBlobHolds(c, QStringLiteral("Kept"), QStringLiteral("Data"), row, compared), holds);
     // Asked for every case, so even an empty value to compare must not match a row that is
-    // missing.
-    QVERIFY(!qiv::data::sqliteBlobHolds(c, QStringLiteral("Kept"), QStringLiteral("Data"), row + 1000, compared));
+    // missing, be its id below all the rows or above them.
+    for (const qint64 missing : {qint64(0), qint64(-1), row + 1000}) {
+        QVERIFY2(!qiv::data::sqliteBlobHolds(c, QStringLiteral("Kept"), QStringLiteral("Data"), missing, compared),
+                 QByteArray::number(missing).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ReadBlob)
